Keyword formats can be read back from their settings text, but the background and foreground colours are accepted only as decimal numbers. Yellow has to be written as 65535, which is hard to check or change by hand. Let those two values also be written in Pascal's hexadecimal form, such as $00FFFF. Decimal entries must read as they do now, and malformed entries must still stop the reading.

The loop over the six numbers of an entry in FormatsFromText hands each one to std::from_chars without a base, so only decimal digits with an optional minus sign are understood. A '$' in front of a number gives an error code, and the function returns the entry count at once. For flags and contexts decimal is fine, but a colour is three packed bytes. A person editing the text has to convert 65535 in their head to see that it is yellow. In a highlighter for Object Pascal, '$' is the natural prefix for hex.

I want to move the reading of one number into a small helper next to writeInteger, and tell it whether the position holds a colour. The positions with k equal to 4 and 5 are the background and the foreground. Allowing '$' at all six positions would be simpler, but it would widen what is accepted for options, style, context and cursor, where nobody gains from it. I also leave the "0x" prefix out, because one notation is enough and '$' matches the language being highlighted. This concerns reading only: the text that FormatsToText produces needs no change, so settings that are already saved stay as they are.

The hex branch should parse into a uint32_t and not into the int64_t used for decimals. For an unsigned type std::from_chars does not accept a minus sign, so "$-1" fails without a separate check. A value that needs more than 32 bits, such as $1FFFFFFFF, is reported as out of range and not silently cut. A lone '$', or a '$' followed by a space, has no digits and fails too. Decimal values keep their current treatment, including the later cut to the field widths. Hex digits may be in either case. The byte order is that of the stored value, 0x00BBGGRR, so $0000FF is red and not blue.

Take "2,1,6,0,$00FFFF,0" as the first entry. Today the fifth number fails at '$' and the function returns 0, so that keyword keeps its old format. With the helper the fifth number becomes 65535, exactly what "2,1,6,0,65535,0" gives, and reading goes on to the foreground. For "$2,1,6,0,0,0" the first number is not a colour, so it fails both before and after, and the result is 0.

A test should compare the format obtained from a hex entry with the one from its decimal equivalent, for both colours and with lower-case digits. It should also pin that "$", "$-1" and "$1FFFFFFFF" stop the reading at their entry, and that '$' in one of the first four positions does the same. The existing round trip through FormatsToText, which expects 234 entries, covers the decimal path.

@@ -54,6 +54,29 @@
 
 // Component stream value types.
 enum : uint8_t { vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4 };
+
+// Reads the number at text[pos] into `value` and moves `pos` past it; returns false, with `pos`
+// unmoved, when no valid number stands there. A number is decimal with an optional '-' but no '+'.
+// A colour may also be '$' and hex digits in the stored order 0x00BBGGRR: "$00FFFF" is 65535,
+// yellow.
+bool readNumber(std::string_view text, size_t &pos, bool colour, int64_t &value)
+{
+    const char *first = text.data() + pos;
+    const char *last = text.data() + text.size();
+    std::from_chars_result r;
+    if (colour && first != last && *first == '$') {
+        // Being unsigned, `hex` takes no '-', and more than 32 bits are an error.
+        uint32_t hex = 0;
+        r = std::from_chars(first + 1, last, hex, 16);
+        value = hex;
+    } else {
+        r = std::from_chars(first, last, value);
+    }
+    if (r.ec != std::errc())
+        return false;
+    pos = size_t(r.ptr - text.data());
+    return true;
+}
 
 // Writes a tag byte and then the value in the fewest little-endian bytes: 100 gives vaInt8 and
 // 0x64; 300 gives vaInt16, 0x2C, 0x01; anything outside int16 gives vaInt32 and four bytes.
@@ -238,12 +261,10 @@
         for (int k = 0; k < 6; ++k) {
             while (p < e.size() && e[p] == ' ')
                 ++p;
-            // from_chars takes an optional '-' but no '+'. Values are later cut to the field
-            // widths, so Options 257 is stored as 1.
-            auto r = std::from_chars(e.data() + p, e.data() + e.size(), v[k]);
-            if (r.ec != std::errc())
+            // Numbers 4 and 5, Background and Foreground, may be in hex. Values are later cut to
+            // the field widths, so Options 257 is stored as 1.
+            if (!readNumber(e, p, k >= 4, v[k]))
                 return entry;
-            p = size_t(r.ptr - e.data());
             while (p < e.size() && e[p] == ' ')
                 ++p;
             if (k < 5) {
